The Lizo13 text tests check the layout and area of the pages in the lesson's list, but that list holds its own copy of each declared page. If a declared page and its copy disagree on position, bottom edge, text rules or highlight, the tests still pass, although the lesson may draw something that was not checked. A row repeated in the test's table of declared pages can also hide a page that the table misses. The tests should fail in both situations and name the page, plus the settings that differ where a copy disagrees.

The tests work with two sets of pages. One is the set of named constants that kDeclared points at, such as texts::kUpdraft, and the other is whatever texts::Pages() returns. Pages() returns a std::span of ProsePage, so its elements are objects in a contiguous array and cannot be the separately declared constants themselves. Each listed page is therefore a copy, and a check made on the list says something about the constant only as far as the two agree.

Today that agreement is tested by test::ExpectEveryDeclaredPageOnce, which compares the sizes, the names and the texts. It does not look at x, y, bottom, the rules or the highlight settings. Meanwhile the paragraph test loops over texts::Pages(), so it reads the area from the copies. The lesson itself probably draws the named constants, which means the object on the screen is not the object whose area is checked.

Take a concrete case. Suppose the copy of kUpdraft has bottom 188, which is where the prompt box starts, and the constant kUpdraft has bottom 190. Name and text are the same in both, so the existing comparison is satisfied, and the loop over the list sees only 188. Nothing fails. With the new comparison, the result for that pair is the string " bottom", the expected value is the empty string, and the failure carries the name kUpdraft.

The second gap is in the table. Suppose someone copies the kUpdraft row, forgets to change it, and so leaves out kSideBySide. The table still has as many rows as the list has pages, and both kUpdraft rows find their page exactly once. The missing page goes unnoticed, and it would then escape the new field comparison too, since that walks the table. Counting the rows for each listed page closes this: kSideBySide gets 0 rows and kUpdraft gets 2, and both differ from the required 1.

I considered running the lint, area and notation checks a second time over the declared constants. That would repeat every failure for a page that is wrong in both places, and it would still not say that the two objects differ. Comparing the pairs directly is smaller, and it lets the existing checks on the list count for the constants as well. It also covers settings that no area check would mention, such as highlightCgaColour.

The shared helper would be another home for the comparison, since other lessons probably have the same kind of list. I keep it local because changing the helper would impose a new condition on every lesson that calls it, and whether their lists satisfy it still has to be checked. If it proves useful here, moving DifferingFields later is simple, because it depends only on ProsePage.

I let DifferingFields return the names of the fields rather than a bool or a series of expectations. One assertion per page then reports all differences together, and the function can be tested without provoking failures. Each name is preceded by a blank, so two differences read as " highlight highlightColour". Name and text are left out, because the existing test already owns them, and the comment on the function says so.

The symbols field needs some care. It is a std::span, which has no equality operator, and SymbolUse does not define one either. I compare the data pointer and the size. That is stricter than comparing contents, but it suits the purpose: a copied page refers to the same symbol array as its source, and two empty default spans both hold a null pointer and size 0. If a declared page is missing from the list altogether, the loop reports that and continues, so the end iterator is never dereferenced and the remaining pages are still compared.

A comparison that silently skipped a field would look just like a clean result, so it deserves a test of its own. I start from a default ProsePage, change it, and expect the exact names. With kLizo4Text the result is " wrapAfter symbols", since that rule set wraps after 310 instead of 316, leaves arrowOverlay false and brings its own symbols. With kLizo6Text it is " arrowOverlay symbols", because the wrap limit there is the default 316. Position and highlight changes cover the other six fields, and comparing a page with itself gives the empty string.

All of this should hold for the pages as they are. The rows of kDeclared are distinct, and since the existing test requires equal sizes and exactly one listed page per row, each listed page must have exactly one row. The field comparison holds as long as the list is made by copying the constants, which is almost certainly how it is built. The only new header needed is the standard span header, because the new test names std::span itself; algorithm, iterator and string are already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 using test::Declared;
 
+// One row for each page the lesson declares. The tests hold the table and
+// Pages() against each other in both directions.
 const Declared kDeclared[] = {
     {"kSurfaceMolecules", &texts::kSurfaceMolecules},
     {"kTensionAndRadius", &texts::kTensionAndRadius},
@@ -60,6 +63,27 @@
 using test::Around;
 using test::VowelsTaking;
 
+// The fields besides name and text in which two pages differ, a blank before
+// each; empty when there are none.
+std::string DifferingFields(const ProsePage& a, const ProsePage& b) {
+    std::string fields;
+    const auto compare = [&](std::string_view field, bool same) {
+        if (!same) fields.append(" ").append(field);
+    };
+    compare("x", a.x == b.x);
+    compare("y", a.y == b.y);
+    compare("bottom", a.bottom == b.bottom);
+    compare("wrapAfter", a.rules.wrapAfter == b.rules.wrapAfter);
+    compare("arrowOverlay", a.rules.arrowOverlay == b.rules.arrowOverlay);
+    // A copied page refers to the same symbols, so the array itself is compared.
+    compare("symbols", a.rules.symbols.data() == b.rules.symbols.data() &&
+                           a.rules.symbols.size() == b.rules.symbols.size());
+    compare("highlight", a.highlight == b.highlight);
+    compare("highlightColour", a.highlightColour == b.highlightColour);
+    compare("highlightCgaColour", a.highlightCgaColour == b.highlightCgaColour);
+    return fields;
+}
+
 // Fitting the area, wrapping between words, keeping accents on their line
 // and staying inside the glyph table are all the lint's checks.
 TEST(Lizo13Texts, EveryPageLaysOutCleanly) {
@@ -68,6 +92,30 @@
 
 TEST(Lizo13Texts, PagesHoldsEveryDeclaredPageOnce) {
     test::ExpectEveryDeclaredPageOnce(texts::Pages(), kDeclared);
+}
+
+// A row written twice could stand in for a page the table misses, as the
+// sizes would still agree; so each listed page must have one row of its own.
+TEST(Lizo13Texts, EveryListedPageHasOneRow) {
+    for (const ProsePage& p : texts::Pages()) {
+        const auto sameName = [&](const Declared& d) { return d.name == p.name; };
+        EXPECT_EQ(std::count_if(std::begin(kDeclared), std::end(kDeclared), sameName), 1) << p.name;
+    }
+}
+
+// Pages() holds copies. What the checks find out about a copy is true of the
+// declared page only if the two agree in every field.
+TEST(Lizo13Texts, ListedPagesMatchTheirDeclarations) {
+    const std::span<const ProsePage> pages = texts::Pages();
+    for (const Declared& d : kDeclared) {
+        const auto named = [&](const ProsePage& p) { return p.name == d.name; };
+        const auto listed = std::find_if(pages.begin(), pages.end(), named);
+        if (listed == pages.end()) {
+            ADD_FAILURE() << d.name << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(DifferingFields(*listed, *d.page), "") << d.name;
+    }
 }
 
 // The lint measures each page against the area the page states, so the area
@@ -93,6 +141,30 @@
 // which shifts the rest of the page.
 TEST(Lizo13Texts, EveryPageKeepsTheNotation) { test::ExpectPlainNotation(texts::Pages()); }
 
+// The comparison of copies is only worth something if it sees each field.
+TEST(Lizo13Texts, ComparisonNamesTheFieldsThatDiffer) {
+    const ProsePage page{};
+    EXPECT_EQ(DifferingFields(page, page), "");
+
+    ProsePage changed = page;
+    changed.x += 6;
+    changed.y += 1;
+    changed.bottom -= 2;
+    EXPECT_EQ(DifferingFields(changed, page), " x y bottom");
+
+    changed = page;
+    changed.rules = kLizo4Text;
+    EXPECT_EQ(DifferingFields(changed, page), " wrapAfter symbols");
+    changed.rules = kLizo6Text;
+    EXPECT_EQ(DifferingFields(changed, page), " arrowOverlay symbols");
+
+    changed = page;
+    changed.highlight = "CHUVA";
+    changed.highlightColour = 13;
+    changed.highlightCgaColour = 1;
+    EXPECT_EQ(DifferingFields(changed, page), " highlight highlightColour highlightCgaColour");
+}
+
 TEST(Lizo13Texts, ClosingRemarkHighlightsArtificialRainOnce) {
     const ProsePage& remark = texts::kClosingRemark;
     EXPECT_EQ(remark.highlight, "CHUVA ARTIFICIAL");
